The waveform spreadsheet export reads the channel records under the same pause handshake as the text export, but the tests only exercise a running acquisition cycle with the text file. The spreadsheet should be held to the same rule: with a cycle running, it waits, requests the pause and writes the records that the cycle leaves, for both channels. The tests should also cover a channel that is on but has nothing to read. Whether its record is null or its slot has no address, the channel is left out of the spreadsheet, and a text file written without any slot addresses names no channel.

The handshake matters because a cycle replaces the raw records while the GUI may be reading them. The header of the exporters says that the records are read only under the pause handshake, and that covers the spreadsheet as much as the text file. A spreadsheet export that skipped the wait would still return true and still look right whenever no cycle happens to run. A test that never shows a running cycle therefore cannot catch that mistake.

The text test already has the scenario I need. It sets acquisitionBusyFlag to 1 and schedules a zero-delay QTimer. The callback stores pauseRequestFlag in pausedWhenCycleEnded, points rawDataCh1 at the fresh record and clears the busy flag. All of this is written inline and captures the locals of that one test. I could copy it into a spreadsheet test, but then the order of those three steps would have to stay right in two places, and the order is the point of the check: the pause must be sampled before the cycle ends.

So I move the scenario into the fixture as startCycle, with pausedWhenCycleEnded as a member that starts at -1. The fixture is a fresh object for each test, so the -1 is restored without any reset code. The existing expectation that pausedWhenCycleEnded equals 1 in the text test keeps its wording and simply reads the member instead of a local. The comment beside the record slots, which refers to the handshake test, now points to startCycle, because more than one test uses it.

The helper takes a record for each channel instead of only channel 1. The spreadsheet writes both channels in one pass, and a version that reads channel 1 after the wait but picks up channel 2's pointer too early should fail. In the text test the second argument is the record that channel 2 already has, so rawDataCh2 ends up with the same address as before and that test still checks what it did.

The new spreadsheet test starts with both slots on a stale ramp(0), and the cycle leaves ramp(7) for channel 1 and ramp(9) for channel 2. Suppose one point averages ten samples. The first stale point covers codes 0 to 9, whose mean code is 4.5. The fresh records cover codes 7 to 16 and 9 to 18, with mean codes 11.5 and 13.5. An export that waits must put the voltages of the fresh points into A5 and B5. One that does not wait would write the stale mean, and pausedWhenCycleEnded would still be -1 instead of 1.

I compare only the first point of each column. A5 and B5 are enough to tell which record was read, and comparing more points would say nothing further about the handshake. The expected values come from pointMean with a tolerance of 1e-12, so the test does not depend on the buffer size or on the volt/div setting.

The second gap is the missing record. The exporter's header says that a null address or a null record counts as no record and that the channel is left out. The text test checks a channel that is on with a null record, but not a slot without an address. The distinction is real, since checking only the pointed-to record would dereference a null slot. A default RawRecordSlots has both addresses null, so passing it covers that case directly.

For the text file I compare the result with none.dat, which the preceding lines write under the same settings and check for the absence of "CHANNEL". Equality carries that check over to the new file. It also states the contract more precisely than a second search would: the two forms of "no record" give the same text. The header lines probably depend only on kernel settings, which do not change between the two calls.

For the spreadsheet I switch both channels on and give only channel 2 a record. The loop first passes the fixture's records, whose channel 1 slot points to a null record, and then slots with a null channel 1 address. In both cases every cell must lie in column B, and the chart must have the single series Ostra!$B$5:$B$504. Clearing opened at the start of each round lets opened.at(0) be the workbook just written, whatever name the desk gives it.

One property of the scenario stays as it is. If an export returned without pumping events, the timer would remain pending with a reference to the test's state, now through this instead of through captured locals. That happens only when the behaviour under test is already broken, and the expectations in that test then fail first. I do not add cleanup for it. No exporter needs to change, because these expectations follow from behaviour that the exporters already promise.

@@ -60,6 +60,18 @@
         // decimals, then a space and a newline.
         std::snprintf(line, sizeof line, "%21.4f \n", controlRawToVoltage(ch, code));
         return line;
+    }
+
+    // Shows a cycle running that leaves these records. It ends on the first event an export pumps
+    // while it waits, noting just before whether the pause was requested.
+    void startCycle(short* freshCh1, short* freshCh2) {
+        acquisitionBusyFlag = 1;
+        QTimer::singleShot(0, [this, freshCh1, freshCh2] {
+            pausedWhenCycleEnded = pauseRequestFlag;
+            rawDataCh1 = freshCh1;
+            rawDataCh2 = freshCh2;
+            acquisitionBusyFlag = 0;
+        });
     }
 
     // The mean voltage of point k of a record, the samples that are not empty.
@@ -81,10 +93,11 @@
     TempDir dir;
     std::vector<std::string> opened;
     // The exports read records through these slots by address, so a test can swap the pointed-to
-    // buffer while an export is waiting, as the handshake test does.
+    // buffer while an export is waiting, as startCycle does.
     short* rawDataCh1 = nullptr;
     short* rawDataCh2 = nullptr;
     RawRecordSlots records{&rawDataCh1, &rawDataCh2};
+    int pausedWhenCycleEnded = -1; // pauseRequestFlag as startCycle's cycle ended; -1: it has not
 };
 
 TEST_F(DataExportTest, TextFileOfChannelOneReadUnderTheHandshake) {
@@ -104,15 +117,7 @@
     rawDataCh2 = ch2.data(); // channel 2 is off: not written
 
     // A cycle is running: the export waits for it, and the cycle leaves a fresh record.
-    acquisitionBusyFlag = 1;
-    int pausedWhenCycleEnded = -1;
-    // Runs on the first event the export pumps while it waits; it records whether the pause was
-    // requested at that moment before ending the cycle.
-    QTimer::singleShot(0, [&] {
-        pausedWhenCycleEnded = pauseRequestFlag;
-        rawDataCh1 = fresh.data();
-        acquisitionBusyFlag = 0;
-    });
+    startCycle(fresh.data(), ch2.data());
     const std::string path = dir.file("wave.dat");
     ASSERT_TRUE(save_waveform_text(path, records));
     // The request was up while the cycle ended and is lowered once the export is done.
@@ -156,6 +161,9 @@
     ASSERT_TRUE(controlSetChannelOnOff(_CH1, true));
     ASSERT_TRUE(save_waveform_text(dir.file("none.dat"), records));
     EXPECT_EQ(TempDir::read(dir.file("none.dat")).find("CHANNEL"), std::string::npos);
+    // A slot without an address counts as no record too.
+    ASSERT_TRUE(save_waveform_text(dir.file("unset.dat"), RawRecordSlots{}));
+    EXPECT_EQ(TempDir::read(dir.file("unset.dat")), TempDir::read(dir.file("none.dat")));
 }
 
 TEST_F(DataExportTest, SpreadsheetOfBothChannels) {
@@ -203,6 +211,41 @@
     EXPECT_TRUE(x.charts[0].line);
     // One line chart, with one series per channel over rows 5 to 504.
     EXPECT_EQ(x.charts[0].series, (std::vector<std::string>{"Ostra!$A$5:$A$504", "Ostra!$B$5:$B$504"}));
+}
+
+TEST_F(DataExportTest, SpreadsheetReadsTheRecordsUnderTheHandshake) {
+    ASSERT_TRUE(kernel.create()) << get_error_text();
+    ASSERT_TRUE(controlSetChannelOnOff(_CH1, true));
+    ASSERT_TRUE(controlSetChannelOnOff(_CH2, true));
+    std::vector<short> stale = ramp(0);
+    std::vector<short> ch1 = ramp(7);
+    std::vector<short> ch2 = ramp(9);
+    rawDataCh1 = rawDataCh2 = stale.data();
+    startCycle(ch1.data(), ch2.data());
+    ASSERT_TRUE(export_waveform_excel(records, "10us"));
+    EXPECT_EQ(pausedWhenCycleEnded, 1);
+    EXPECT_EQ(pauseRequestFlag, 0);
+    // Both columns start with the records the cycle left, not with the stale one.
+    const XlsxContent x = readXlsx(opened.at(0));
+    const auto& cells = x.cells.at("Ostra");
+    EXPECT_NEAR(std::stod(cells.at("A5")), pointMean(_CH1, ch1, 0), 1e-12);
+    EXPECT_NEAR(std::stod(cells.at("B5")), pointMean(_CH2, ch2, 0), 1e-12);
+}
+
+TEST_F(DataExportTest, SpreadsheetLeavesOutAChannelWithoutRecord) {
+    ASSERT_TRUE(kernel.create()) << get_error_text();
+    ASSERT_TRUE(controlSetChannelOnOff(_CH1, true));
+    ASSERT_TRUE(controlSetChannelOnOff(_CH2, true));
+    std::vector<short> ch2 = ramp(9);
+    rawDataCh2 = ch2.data();
+    // Channel 1 is on: first its record is null, then its slot has no address.
+    for (const RawRecordSlots& slots : {records, RawRecordSlots{nullptr, &rawDataCh2}}) {
+        opened.clear();
+        ASSERT_TRUE(export_waveform_excel(slots, "1ms"));
+        const XlsxContent x = readXlsx(opened.at(0));
+        for (const auto& [address, value] : x.cells.at("Ostra")) EXPECT_EQ(address[0], 'B') << address;
+        EXPECT_EQ(x.charts.at(0).series, (std::vector<std::string>{"Ostra!$B$5:$B$504"}));
+    }
 }
 
 TEST_F(DataExportTest, SpreadsheetWithOnlyChannelTwoAndWithout) {
